The settings test calls changeSetting only with changes that must be refused, so a version that refused everything would still pass. Pin down the accepted case too: a valid number or text must reach the global that mirrors the setting, the settings record and the saved file, including a setting past the end of the default record. Otherwise a user's choice could be lost unnoticed.

The present checks on changeSetting cover refusals. Passing the text "eight" for slot 1 must return false and leave the stored 8 in place, and passing 3 for slot 12 must return false as well. An implementation that returned false for every input would satisfy both. The usual path, where a setting is accepted, mirrored and saved, is the one that screens depend on, and these checks say nothing about it. The header describes changeSetting as updating the mirror global and the slot and then saving, so those are the effects I want to pin down.

I put this in a separate test instead of extending the current one. The current test starts from a record that is wrong on purpose, with a text where a number belongs, and that would confuse a check of a normal save. The new test starts from defaultSettingsList(), which gives the first seven slots, and uses its own temporary folder. It changes AiLevelSet to 3, AiSideSet to "white" and SoundOn to 0. That covers a number and a text inside the default record, and a number well past its end.

SoundOn is the interesting case because it is slot 23. The record has to grow to hold it, and the slots skipped on the way must not count as set. AppRunCounter is slot 22, so I expect settingsSlotPresent to return false for it. The value 0 also needs care: toInt() gives 0 for a missing value, so I read that slot with toInt(-1), which makes a lost value show up as -1. I also repeat the refusal with "eight" for AiLevelSet, this time checking the mirror, which must stay at 3.

To prove that the save happened, I empty TableSettings and call loadSettings() before reading the slots again. If nothing had been written, loadSettings() would fall back to defaults, and AiLevelSet would read 8 instead of 3. Going through loadSettings() is better than parsing the file in the test, because the test then does not depend on the file's layout. For a concrete comparison, take a changeSetting that updates the mirror but forgets to save: the two present refusals still pass, while the new check after the reload gets 8 where it expects 3.

The mirrors are globals that outlive the test, and other tests in the same process probably read some of them. I therefore keep the three old values and restore them at the end. The EXPECT macros do not leave the function on failure, so the restoring lines still run when a check fails. The opening comment speaks of a single settings test that needs preparation, so it has to become plural and mention that the mirrors are put back. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down small helpers with fixed inputs and results: clock text, board geometry, trimming,
- * engine levels, colours and settings slots. Most need no preparation. The settings test is the
- * exception: it sets the global TableSettings and points storage at a temporary folder first.
+ * engine levels, colours and settings slots. Most need no preparation. The settings tests are the
+ * exception: they set the global TableSettings and point storage at a temporary folder first. The
+ * one whose changes are accepted also puts the mirror globals back at its end.
  */
 #include "functions.h"
 #include "globals.h"
@@ -101,4 +102,33 @@
     EXPECT_FALSE(changeSetting(12, 3));
 }
 
+TEST(SettingsSlots, AcceptedChangeReachesMirrorAndFile)
+{
+    QTemporaryDir dir;
+    storage::setDocumentsDir(dir.path());
+    const int oldLevel = AiLevelSet;
+    const QString oldSide = AiSideSet;
+    const int oldSound = SoundOn;
+    TableSettings = defaultSettingsList();
+    EXPECT_TRUE(changeSetting(Slot::AiLevelSet, 3));
+    EXPECT_TRUE(changeSetting(Slot::AiSideSet, QStringLiteral("white")));
+    // SoundOn is slot 23 and the default record has seven: the slots skipped stay absent.
+    EXPECT_TRUE(changeSetting(Slot::SoundOn, 0));
+    EXPECT_FALSE(settingsSlotPresent(Slot::AppRunCounter));
+    // A refused change must leave the mirror alone too.
+    EXPECT_FALSE(changeSetting(Slot::AiLevelSet, QStringLiteral("eight")));
+    EXPECT_EQ(AiLevelSet, 3);
+    EXPECT_EQ(AiSideSet, QStringLiteral("white"));
+    EXPECT_EQ(SoundOn, 0);
+    // With the record emptied, only the saved file can bring the values back.
+    TableSettings = QJsonArray();
+    loadSettings();
+    EXPECT_EQ(settingsSlot(Slot::AiLevelSet).toInt(), 3);
+    EXPECT_EQ(settingsSlot(Slot::AiSideSet).toString(), QStringLiteral("white"));
+    EXPECT_EQ(settingsSlot(Slot::SoundOn).toInt(-1), 0);
+    AiLevelSet = oldLevel;
+    AiSideSet = oldSide;
+    SoundOn = oldSound;
+}
+
 } // namespace
